The stream format has raw fields start on a byte boundary, while packed codes continue in the byte already begun. The tests hardly check this for wide fields, texts and packed points, because those writes mostly begin on a whole byte. Please extend the tests so that 64-bit values, pairs, appended bytes, WriteText, 16-bit strings, truncated binary codes and packed points are each written after a few loose bits, with exact bytes compared. Also check that Clear forgets a partly used byte. A demo file is misread if writer and reader disagree here.

The header of CMessageStream states two rules about bytes that are only partly filled. A raw write starts on a byte boundary and leaves the free bits of the last byte at 0, and a raw read drops the unread bits of the current byte. Everything built on WriteBits keeps packing into the free bits. The format has no tags, so if the writer and the reader disagree on either rule, every later value is misread.

The present raw field test covers part of this. It calls WriteBool(true) and then WriteInt32(-2), so the 32-bit write meets a byte with one used bit. Write64 and WritePair come directly after that integer, and both therefore begin on a whole byte. If Write64 stopped resetting the free-bit count, this sequence would not show it, because the count is already 0 when Write64 runs.

The other groups look similar. The existing text test opens with two WriteString calls on a fresh stream, so those strings have no partial byte to leave. The truncated binary round trip starts each stream with codes and lets them follow each other. That proves the lengths agree between writer and reader, but it does not pin where a code lands after other bits. The packed point cases probably start on an empty stream as well.

I want one common starting point for these cases, so I add a small stream type, StartedByte, whose constructor writes the three bits 101. Its first byte is 0x05 with five free bits. It sits beside StreamOf and uses the same pattern of deriving from CMessageStream. The alternative is to insert bits into the existing sequences, but that would shift their expected bytes and mix two concerns in one test. Separate tests keep every current check as it is, and a failure then points directly at alignment.

For the wide fields, the new test writes Write64(2), two bits 11, WritePair(3, 4), one bit, and finally the two bytes "xy" through AppendBytes. The expected data is 0x05, the eight bytes of 2, 0x03, the eight bytes of the pair, 0x01, 'x' and 'y'. Each raw write follows loose bits, and each group of loose bits follows a raw write or the start of the stream. The test therefore checks the boundary in both directions.

The values are chosen so that a stale counter shows. Suppose Write64 appended its bytes correctly but left the count of five free bits in place. The next two bits would then go into bits 3 and 4 of the last byte of the 64-bit value, turning that 0 into 0x18, and the separate 0x03 byte would be missing. The present sequence gives the same bytes with or without such a fault, while the new comparison fails. On the reading side, a Read64 that kept five unread bits would make ReadBits(2) return 0 from that zero byte instead of 3.

Texts need the same treatment for both forms. WriteText("hi") after the three bits must give 0x05, 'h', 'i' and 0, and a following single bit must open a new byte, 0x01. A 16-bit string holding the euro sign then has to start with FF FE on a boundary, followed by AC 20 and a 16-bit 0. Reading back goes through ReadText and ReadString with a single bit read after each one. Both texts end in a zero byte, so a reader that kept old unread bits would return 0 for that bit instead of 1. I use the euro sign because it does not fit a plain ASCII text, so the string is clearly wide.

The packed codes need the opposite check, because they must not align. After 101, the value 5 in 0..7 takes the three bits 101, and the value 1 in 0..4 takes the two bits 01. Together they fill one byte exactly, which is 0x6D. If WriteTruncatedBinary ever began on a boundary, the stream would be longer than one byte and the comparison would fail, even though a matching reader could still recover both values.

A packed point of (5, 5) with both ranges 0..7 adds six bits to the three started ones. Nine bits give 0x6D and then 0x01, and a WriteByte(0xAB) afterwards has to leave the second byte. Equal coordinates are deliberate. The header does not say in words which coordinate goes first, and this test is about alignment, so the expected bytes should not depend on that order.

Clear belongs to the same subject, because the header says that both bit counters become 0. The checks at the end of the existing buffer test look at the address and the available bytes after two bytes are appended, which says nothing about loose bits. The new test reads one of the three started bits, so seven bits of that byte are unread and five are free when Clear runs. An eight-bit read must then give the filler 0xCF, and writing a single 1 must produce exactly one byte, 0x01.

I leave some behaviour alone on purpose. The header does not settle whether a raw read that fails also drops unread bits, nor whether AppendBytes with a zero length aligns the stream. A test for either would turn an accident of the implementation into a rule. A text that ReadText refuses ends the program through the fatal report, which is a different subject.

The existing raw test gets one comment where the aligned fields begin, pointing to the test that covers the other situation. Otherwise a reader could assume from that sequence that alignment of Write64 and WritePair is already proven there. Only tests change, and the expected bytes follow from the packing rules in the header. They still have to be confirmed by running the suite against the current implementation.

@@ -22,6 +22,12 @@
 
 // Copies everything written so far, wherever the read position stands.
 std::vector<uint8_t> Bytes(const CMessageStream& s) { return {s.GetData(), s.GetData() + s.GetLength()}; }
+
+// A stream whose first byte holds the three bits 101 and five free ones, so the next write either
+// continues that byte or has to leave it.
+struct StartedByte : CMessageStream {
+  StartedByte() { WriteBits(0b101, 3); }
+};
 
 // A stream holding the bytes, as a replay loads a demo file.
 struct StreamOf : CMessageStream {
@@ -127,6 +133,17 @@
   }
 }
 
+TEST(MessageStreamTruncatedBinary, CodesContinueAStartedByte) {
+  StartedByte s;
+  s.WriteTruncatedBinary(5, 7);
+  s.WriteTruncatedBinary(1, 4);
+  // The started 101, then 101 for 5 and 01 for 1, fill one byte exactly.
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x6D}));
+  EXPECT_EQ(s.ReadBits(3), 0b101u);
+  EXPECT_EQ(s.ReadTruncatedBinary(7), 5u);
+  EXPECT_EQ(s.ReadTruncatedBinary(4), 1u);
+}
+
 TEST(MessageStreamTruncatedBinary, EveryValueRoundTripsAndNoneDecodesAboveMax) {
   for (uint32_t max = 1; max <= 70; ++max) {
     CMessageStream s;
@@ -155,6 +172,7 @@
   s.WriteByte(0xAB);
   s.WriteBool(true);
   s.WriteInt32(-2);
+  // From here on no field meets a started byte; WideFieldsLeaveAStartedByte covers that.
   s.Write64(0x0102030405060708LL);
   s.WritePair(7, -1);
   // Multi-byte fields are stored lowest byte first, and WritePair is simply two 32-bit values,
@@ -176,6 +194,27 @@
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(s.ReadInt32(i));
   EXPECT_EQ(i, -1);
+}
+
+TEST(MessageStreamRaw, WideFieldsLeaveAStartedByte) {
+  StartedByte s;
+  s.Write64(2);
+  s.WriteBits(0b11, 2);
+  s.WritePair(3, 4);
+  s.WriteBits(1, 1);
+  s.AppendBytes("xy", 2);
+  // The free bits of a started byte stay 0, and bits after a field open a byte of their own.
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x05, 2, 0, 0, 0, 0, 0, 0, 0, 0x03, 3, 0, 0, 0, 4, 0, 0, 0,
+                                            0x01, 'x', 'y'}));
+  int64_t q = 0;
+  int32_t i = 0;
+  EXPECT_EQ(s.ReadBits(3), 0b101u);
+  EXPECT_TRUE(s.Read64(q));
+  EXPECT_EQ(q, 2);
+  // Five bits left over from the first byte would give 0 here.
+  EXPECT_EQ(s.ReadBits(2), 0b11u);
+  EXPECT_TRUE(s.ReadInt32(i));
+  EXPECT_EQ(i, 3);
 }
 
 TEST(MessageStreamRaw, ShortReadsReadNothingAndKeepPosition) {
@@ -224,7 +263,35 @@
   EXPECT_FALSE(s.HasBytes(3));
 }
 
+TEST(MessageStreamRaw, ClearForgetsAStartedByte) {
+  StartedByte s;
+  EXPECT_EQ(s.ReadBits(1), 1u);
+  s.Clear();
+  // The seven unread and five free bits are gone: a read gives filler, a write opens a new byte.
+  EXPECT_EQ(s.ReadBits(8), 0xCFu);
+  s.WriteBits(1, 1);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(s.ReadBits(1), 1u);
+}
+
 // ---- Texts -----------------------------------------------------------------
+
+TEST(MessageStreamText, TextsLeaveAStartedByte) {
+  StartedByte s;
+  s.WriteText("hi");
+  s.WriteBits(1, 1);
+  s.WriteString(CString(u"\u20AC"));
+  s.WriteBits(1, 1);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x05, 'h', 'i', 0, 0x01, 0xFF, 0xFE, 0xAC, 0x20, 0, 0, 0x01}));
+  CString text("junk");
+  EXPECT_EQ(s.ReadBits(3), 0b101u);
+  EXPECT_STREQ(s.ReadText(), "hi");
+  // Each text ends in a zero byte, so a bit left over from before it would read as 0.
+  EXPECT_EQ(s.ReadBits(1), 1u);
+  EXPECT_TRUE(s.ReadString(text));
+  EXPECT_EQ(text.CharAt(0), u'\u20AC');
+  EXPECT_EQ(s.ReadBits(1), 1u);
+}
 
 TEST(MessageStreamText, EightAndSixteenBitForms) {
   CMessageStream s;
@@ -307,4 +374,21 @@
   }
 }
 
+TEST(MessageStreamPackedPoint, PointsContinueAStartedByte) {
+  StartedByte s;
+  s.WritePackedPoint(5.f, 5.f, 0, 7, 0, 7);
+  s.WriteByte(0xAB);
+  // Three started bits and six of the point spill one bit into the second byte, which the raw
+  // byte then leaves.
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x6D, 0x01, 0xAB}));
+  float x = 0, y = 0;
+  uint8_t b = 0;
+  EXPECT_EQ(s.ReadBits(3), 0b101u);
+  s.ReadPackedPoint(x, y, 0, 7, 0, 7);
+  EXPECT_EQ(x, 5.f);
+  EXPECT_EQ(y, 5.f);
+  EXPECT_TRUE(s.ReadByte(b));
+  EXPECT_EQ(b, 0xAB);
+}
+
 }  // namespace
